A type block can only hold integer, float and string fields. A field that already names its type, such as `pos as vec`, still gets a second `as integer` behind it, which is not a valid declaration. A field written with ` as ` should keep the type it names, so that programs can use other field types.

TypeSuffix decides a field's type from a single character, the one just before the comma or the closing brace. A `$` gives " as string", a `#` gives " as float", and any other character gives " as integer". A declared type normally ends in a letter, so it falls through to the integer case. A body `{pos as vec,name$}` therefore becomes "\npos as vec as integer:name$ as string\nendtype: ", and its first field carries two types. There is no way to ask for a byte or for another user type.

The suffix has to depend on the whole field, so I pass TypeSuffix the field's text and let it return an empty suffix when that text holds " as ". The same body then gives "\npos as vec:name$ as string\nendtype: ". For the last field, `{hp#,slot as byte}` gives "\nhp# as float:slot as byte\nendtype: " instead of ending in "slot as byte as integer". Adding more marker characters beside `$` and `#` would be the smaller step, but it could never express the name of a user type.

The loop has to remember where the current field begins. I start at the brace position, which already holds the newline, and move to each comma as it is handled. The view thus includes the separator in front of the field, so it is never empty, even for `{}`, and its last character is the same one that is tested today. Fields without " as " keep their suffixes. I search only inside the field's view, because a search from the field to the end of the text could scan the rest of the program for every plain field. FindText with Charset::ShiftJis keeps the match on character starts.

The match is case-sensitive and needs a blank on both sides, so a name such as `base` is not mistaken for a declaration. A field name that ends in "type" and is followed by a blank is probably still picked up by the keyword search, as it is today, and I leave that alone. Tests should pin a declared field before a comma, one before the closing brace, and a mix with plain, `$` and `#` fields.

@@ -126,7 +126,12 @@
     });
 }
 
-const char* TypeSuffix(char before) {
+// The type to write behind a field of a type block, by the field's last character; none
+// when the field names its type itself ("pos as vec"). The view starts at the separator
+// before the field, so it is never empty.
+const char* TypeSuffix(std::string_view field) {
+    if (platform::FindText(field, " as ", 0, Charset::ShiftJis) != npos) return "";
+    const char before = field.back();
     if (before == '$') return " as string";
     if (before == '#') return " as float";
     return " as integer";
@@ -240,14 +245,17 @@
         // A type block that never closes would otherwise overwrite the text's last character.
         if (j >= t.size()) throw TranslateError("not }", b);
         t[b] = '\n';
+        size_t start = b;  // the separator before the current field
         for (j = b; t[j] != '}'; j = Next(t, j)) {
             if (t[j] == ',') {
                 t[j] = ':';
-                ins.add(j, TypeSuffix(t[j - 1]));
+                ins.add(j, TypeSuffix(std::string_view(t).substr(start, j - start)));
+                start = j;
             }
         }
         t[j] = ' ';
-        ins.add(j, std::string(TypeSuffix(t[j - 1])) + "\nendtype:");
+        const std::string suffix = TypeSuffix(std::string_view(t).substr(start, j - start));
+        ins.add(j, suffix + "\nendtype:");
     });
 }
 
